The strings category jumps from one full, slow section straight to a solo cello, with little in between. Players have no small, close-sounding group, no accented stroke that still holds its note, no solo violin and no high counterpart to the low strings. Please add presets for these four roles to the factory strings text. They should follow the conventions of the existing presets, and the presets already there must keep their sound and names. This matters because orchestral sketches need these parts constantly.

The strings text is built around Lush Strings. Staccato, Tremolo and Low Strings point back to it with "@" and list only their differences, while Solo Cello and Synth Strings spell out their whole sound. That gives a good full section and one solo voice, but it leaves common orchestral roles uncovered. The clearest gap is in articulation. Lush Strings has env1 at a=350 and s=0.9, so it swells slowly and holds. Staccato Strings has a=8, d=260 and s=0, so it dies away even while the key is down. Nothing sits between them as an accent that then sustains.

A held note shows the difference, reading the envelope times as milliseconds, which names such as env1_decay_ms suggest. Under Staccato Strings, the note peaks after 8 ms and reaches zero about 268 ms after the key press. Under Lush Strings, it needs 350 ms just to reach its peak. A new Marcato Strings with a=20, d=450 and s=0.6 peaks at 20 ms and settles by about 470 ms at 0.6, where it stays until release. I give it an env2 route to filter1_cutoff, as Staccato Strings has, so that the bite comes from brightness as well as level.

Size is the second gap. Lush Strings uses unison=6, detune=0.1 and width=1.3 on osc1, with a reverb of size=0.8 and mix=0.25, which is a large ensemble in a hall. Turning down the reverb alone would still leave six spread voices. Chamber Strings therefore brings osc1 down to unison=3, detune=0.06 and width=0.9, shortens the attack to 180 and the release to 500, and uses a reverb of size=0.5 and mix=0.16. The Strings table and the vibrato are still inherited.

For register, Low Strings moves osc1 to octave=-1 and osc2 to octave=-2. High Strings mirrors that idea with osc1 at octave=1 and osc2 at octave=0. The explicit zero on osc2 matters, because Lush Strings sets that oscillator to octave=-1 and leaving the key out would keep the lower layer.

For the solo violin I could copy the whole cello definition, but its playing setup is exactly what both instruments should share: mode=legato, glide_ms=60, glide_legato=1, the rosin noise route and the macro assignments. Pointing Solo Violin at Solo Cello keeps those in one place. It then lists only what makes it a violin: octave=0, higher filter cutoffs, a quicker bow attack, and a vibrato at rate=5.8 with fade_ms=450 instead of 5.2 and 600. The cost is that Solo Cello becomes a second base, so a later change to it also reaches the violin. The opening comment has to say so, and its count of presets that depend on Lush Strings rises from three to six.

Each new preset sits after a complete existing one and after its own base, so "@" always refers backwards, as it does today. The existing presets keep their settings and their relative order. The joined factory text grows by 31 lines, so line numbers in parse messages for later categories move by that amount. It still has to be checked that nothing refers to factory presets by position.

The number that ends each heading is probably a level trim. I pick values near those of the related presets, and they need confirming by listening or measuring before release. A test should pin down that the whole text parses, that the four names are found in the strings category, that High Strings ends up with osc2 at octave 0, and that Solo Violin inherits legato mode from Solo Cello.

@@ -3,10 +3,12 @@
 
 namespace plenvor::dsp::ulvo::presets::factory {
 
-// Defines the string presets as a single text constant, with Lush Strings as the shared base.
-// Staccato, Tremolo and Low Strings point back to it with "@" and list just their differences,
-// while Solo Cello and Synth Strings spell out their whole sound. An edit to Lush Strings
-// therefore reaches three further presets, and renaming it means updating their "@" lines.
+// Defines the string presets as a single text constant, with two shared bases. Chamber, Staccato,
+// Marcato, Tremolo, Low and High Strings point back to Lush Strings with "@" and list just their
+// differences, and Solo Violin does the same with Solo Cello. Lush Strings, Solo Cello and Synth
+// Strings spell out their whole sound. An edit to Lush Strings therefore reaches six further
+// presets, an edit to Solo Cello reaches Solo Violin, and renaming either base means updating the
+// "@" lines that name it.
 extern const std::string_view STRINGS = R"PRESETS(= Lush Strings | strings | Full string section: slow bows, a wide ensemble and a concert hall | strings,orchestral,lush,ensemble | 4.8
 osc1: table=Strings pos=0.4 unison=6 detune=0.1 width=1.3 level=0.6
 osc2: table=Strings pos=0.6 octave=-1 unison=2 detune=0.08 level=0.3
@@ -16,12 +18,27 @@
 reverb: size=0.8 mix=0.25
 mod: lfo1>fine=0.03 macro1>filter1_cutoff=0.3 macro2>osc1_pos=0.3 macro3>fx_reverb_mix=0.3 macro4>osc2_level=0.3
 
+= Chamber Strings | strings | Small string group: a few close players in a modest room | strings,chamber,ensemble,orchestral | 5.0
+@ Lush Strings
+osc1: unison=3 detune=0.06 width=0.9
+osc2: level=0.25
+filter1: cutoff=3000
+env1: a=180 r=500
+reverb: size=0.5 mix=0.16
+
 = Staccato Strings | strings | Short, bouncing string section for ostinatos | strings,staccato,short,orchestral | 5.8
 @ Lush Strings
 env1: a=8 d=260 s=0 r=160 dc=0.6
 env2: a=0 d=80 s=0
 reverb: size=0.6 mix=0.18
 mod: env2>filter1_cutoff=0.15 macro2>env1_decay_ms=0.3
+
+= Marcato Strings | strings | Accented section strokes: a firm bite that settles into a held note | strings,marcato,expressive,orchestral | 5.2
+@ Lush Strings
+env1: a=20 d=450 s=0.6 r=260
+env2: a=0 d=140 s=0
+reverb: size=0.7 mix=0.2
+mod: env2>filter1_cutoff=0.2 macro2>env1_decay_ms=0.3
 
 = Solo Cello | strings | Expressive solo cello: a rosin bite, a deep body and a delayed vibrato | cello,solo,expressive,orchestral | -1.2
 osc1: table=Strings pos=0.7 octave=-1 level=0.7
@@ -34,6 +51,15 @@
 reverb: size=0.6 mix=0.15
 set: mode=legato glide_ms=60 glide_legato=1
 mod: env2>noise_level=0.1 lfo1>fine=0.05 macro1>filter2_cutoff=0.3 macro2>lfo1_rate=0.2 macro3>fx_reverb_mix=0.3 macro4>glide_ms=0.3
+
+= Solo Violin | strings | Expressive solo violin: a bright bowed tone, a rosin bite and a delayed vibrato | violin,solo,expressive,orchestral | -0.8
+@ Solo Cello
+osc1: pos=0.5 octave=0
+filter1: cutoff=900
+filter2: cutoff=4500
+env1: a=80 r=250
+lfo1: rate=5.8 fade_ms=450
+reverb: size=0.7 mix=0.18
 
 = Tremolo Strings | strings | Trembling strings: fast bowed tremolo over a sustained section | strings,tremolo,tension,cinematic | 2.3
 @ Lush Strings
@@ -55,6 +81,13 @@
 osc2: octave=-2 level=0.35
 filter1: cutoff=1600
 env1: a=250
+
+= High Strings | strings | Violins in octaves: bright, floating lines above the mix | strings,high,bright,orchestral | 4.4
+@ Lush Strings
+osc1: octave=1 level=0.5
+osc2: octave=0
+filter1: cutoff=5500
+env1: a=280
 )PRESETS";
 
 }  // namespace plenvor::dsp::ulvo::presets::factory
